The lines of an import run's summary are assembled in one order and then corrected: the lines that appear only sometimes are pushed into the middle at hand-counted positions. Anyone who adds or moves a line has to recount those positions, and a mistake silently puts a figure in the wrong place. The wording for the log file and for the workbook of refused rows also follows the same rule written out twice. Make the summary's code read in the order the lines appear, with that rule stated once. Labels, values and their order must stay exactly as they are.

SummaryLines builds a vector from one initializer list of eleven lines and then patches it. When annexesSkipped is above 0, it inserts a line at lines.begin() + 6, and when rowsBusy is above 0, it inserts another at lines.begin() + 4. The numbers 6 and 4 are positions in the initializer list, counted by hand, and no name or comment ties them to the lines they are meant to follow. Adding a figure near the top of the list would shift both positions, and the code would still compile.

There is a second trap in the order of the two insertions. The one at 6 has to run before the one at 4, because the insertion at 4 moves everything after it down by one. If somebody swapped the two statements so that they matched the order on screen, a run with both lines would put kAnnexesSkipped between kAnnexesStored and kAnnexesDropped. A run with only one of the two lines would still look right, so the mistake could easily go unnoticed.

The cure is to append the lines in the order in which they are shown. The four row figures that are always present can stay in an initializer list. After them the kRowsBusy line is appended under its condition, then kAnnexesStored and kAnnexesDropped, then kAnnexesSkipped under its condition, and then the rest. Each optional line stands exactly where it appears, so no position needs counting. I considered keeping the full list and searching for the neighbouring label before inserting, but that only replaces a number with a lookup and still separates an optional line from its place.

The other repetition concerns the two output files. LogFileText gives the full path when logFile is set, kLogNotWritten with the reason when only logProblem is set, and kNoLogFile when both are empty. The kRefusedRowsFile entry makes the same three-way choice in a nested conditional, with refusedRowsFile, refusedRowsProblem, kWorkbookNotWritten and kNoRefusedRowsFile. A single helper, FileText, can take the path, the problem and the two wordings. The wordings have to remain parameters, because each file has its own pair of constants and the displayed text must not change. The path still wins when both a path and a problem are present, as it does in both present versions.

Most of the remaining entries pair a label with std::to_string of an integer. A small CountLine helper keeps the appended lines short, which matters more once they are separate push_back calls. I leave the classifier figure out of it, because a negative classifierEntriesAdded shows kNotCounted, and teaching CountLine about negative numbers would give the other figures a meaning they do not have today. The elapsed time also stays as it is, with its two decimals and kSeconds. The run number fits CountLine, since runId is an int32_t and is passed on as an int.

Take a summary with rowsBusy 2 and annexesSkipped 3. At present the initializer list has kAnnexesStored at index 4 and the classifier line at index 6. The first insertion puts kAnnexesSkipped at index 6, and the second puts kRowsBusy at index 4 and moves kAnnexesSkipped to 7. With appending, kRowsBusy is the fifth line and so gets index 4, the two annex figures take 5 and 6, and kAnnexesSkipped gets 7. The classifier line ends at index 8 and the log line at index 9 both ways.

For the files, take an empty refusedRowsFile and a refusedRowsProblem of "disk full". The nested conditional gives kWorkbookNotWritten followed by "disk full", and FileText returns the same string, because the path is empty and the problem is not. With both fields empty, the present code gives kNoRefusedRowsFile and so does FileText. The log line behaves the same way with its own constants, so a reason is never attached to the wrong file's wording as long as the arguments are passed in the right order.

The order of the lines matters to callers. The command line prints the text form, the import window walks over the lines and finds the log file by kLogFileLabel, and an existing test reads the value at index 7. When neither optional line is present, index 7 is the log line before and after, since six row and annex figures and the classifier line precede it. The signature of SummaryLines and the SummaryLine type do not change, so no caller has to.

The most valuable check is one with rowsBusy and annexesSkipped both above 0 that compares the whole sequence of labels, because that is the case where the two positions interact. Cases with only one of them set, and with neither, complete it. For the two files, a test should cover a written path, a problem without a path, and neither, for the log and the workbook separately, so that swapped wordings would show up.

@@ -39,36 +39,39 @@
   return full.empty() ? path : full.lexically_normal().string();
 }
 
-// The log's path from the root (a relative one lies in the current
-// directory), why it was not written, or that there was nothing to write.
-std::string LogFileText(const ImportSummary& s) {
-  if (s.logFile.empty()) return s.logProblem.empty() ? kNoLogFile : kLogNotWritten + s.logProblem;
-  return FullPath(s.logFile);
+// The full path of a file the run wrote; without one, `notWritten` and the
+// problem that prevented it, or `none` when there was nothing to write.
+std::string FileText(const std::string& path, const std::string& problem, const char* notWritten,
+                     const char* none) {
+  if (!path.empty()) return FullPath(path);
+  return problem.empty() ? std::string(none) : notWritten + problem;
 }
+
+// A line whose value is a plain whole number.
+SummaryLine CountLine(const char* label, int count) { return {label, std::to_string(count)}; }
 }  // namespace
 
 std::vector<SummaryLine> SummaryLines(const ImportSummary& s) {
+  // Appended in the order shown, the optional lines in their places.
   std::vector<SummaryLine> lines = {
-      {kRowsRead, std::to_string(s.rowsRead)},
-      {kContractsStored, std::to_string(s.contractsStored)},
-      {kRowsRefused, std::to_string(s.rowsRefused)},
-      {kRowsSkipped, std::to_string(s.rowsSkipped)},
-      {kAnnexesStored, std::to_string(s.annexesStored)},
-      {kAnnexesDropped, std::to_string(s.annexesDropped)},
-      {kClassifierEntries, s.classifierEntriesAdded < 0 ? std::string(kNotCounted)
-                                                        : std::to_string(s.classifierEntriesAdded)},
-      {kLogFileLabel, LogFileText(s)},
-      {kRefusedRowsFile, !s.refusedRowsFile.empty() ? FullPath(s.refusedRowsFile)
-                         : !s.refusedRowsProblem.empty()
-                             ? kWorkbookNotWritten + s.refusedRowsProblem
-                             : std::string(kNoRefusedRowsFile)},
-      {kLastRow, std::to_string(s.lastRow)},
-      {kElapsed, Format("%.2f", s.elapsedSeconds) + kSeconds},
+      CountLine(kRowsRead, s.rowsRead),
+      CountLine(kContractsStored, s.contractsStored),
+      CountLine(kRowsRefused, s.rowsRefused),
+      CountLine(kRowsSkipped, s.rowsSkipped),
   };
-  if (s.annexesSkipped > 0)
-    lines.insert(lines.begin() + 6, {kAnnexesSkipped, std::to_string(s.annexesSkipped)});
-  if (s.rowsBusy > 0) lines.insert(lines.begin() + 4, {kRowsBusy, std::to_string(s.rowsBusy)});
-  if (s.runId > 0) lines.push_back({kRunNumber, std::to_string(s.runId)});
+  if (s.rowsBusy > 0) lines.push_back(CountLine(kRowsBusy, s.rowsBusy));
+  lines.push_back(CountLine(kAnnexesStored, s.annexesStored));
+  lines.push_back(CountLine(kAnnexesDropped, s.annexesDropped));
+  if (s.annexesSkipped > 0) lines.push_back(CountLine(kAnnexesSkipped, s.annexesSkipped));
+  lines.push_back({kClassifierEntries, s.classifierEntriesAdded < 0
+                                           ? std::string(kNotCounted)
+                                           : std::to_string(s.classifierEntriesAdded)});
+  lines.push_back({kLogFileLabel, FileText(s.logFile, s.logProblem, kLogNotWritten, kNoLogFile)});
+  lines.push_back({kRefusedRowsFile, FileText(s.refusedRowsFile, s.refusedRowsProblem,
+                                              kWorkbookNotWritten, kNoRefusedRowsFile)});
+  lines.push_back(CountLine(kLastRow, s.lastRow));
+  lines.push_back({kElapsed, Format("%.2f", s.elapsedSeconds) + kSeconds});
+  if (s.runId > 0) lines.push_back(CountLine(kRunNumber, s.runId));
   return lines;
 }
 
